The save code writes out its folder rules by hand wherever it needs them. The choice between the stored data folder and the default one appears both in the save dialog's request and in the list of rescue folders. The export folder repeats the pattern inline, and the autosave read path rebuilds the locations that the autosave write path already defines. A rule changed in one place can silently drift from its copy, so that a rescued measurement lands somewhere other than where the dialog points. Please state each of these rules once, with no change in behaviour.

Two pieces of code answer the question of where data files go. ChooseSavePath reads the stored BasePath into base and takes it when IsFolder accepts it, otherwise ParamHooks().dataPath(). RescueFolders does the same with a mutable variable that an if statement overwrites. The two spellings look different, but they decide the same thing. ExportAfterSave contains a third passage of the same form for BaseExportPath and exportPath().

AutosaveReadPath has a related problem. It builds the program folder's file and the setup folder's file itself, although AutosaveWritePath, directly above it, already yields whichever of the two applies to the current mode. The reading side therefore restates the UseWinUser choice that AutosaveFolder makes. If the autosave folder ever changes, someone has to remember to change both functions, and a missed one means that the program writes the autosave file in one place and looks for it in another.

I put the data folder rule and the export folder rule into two small functions in the anonymous namespace, FolderForDataFiles and FolderForExports, just before ChooseSavePath. The dialog request and RescueFolders then both call the first, and ExportAfterSave calls the second. The export rule has one user, but keeping it beside its counterpart makes the shared convention visible and reduces the export path to a single expression. Neither function needs a declaration in the header, because its callers are all in this file.

A single function taking the stored path and a fallback path would be shorter still. However, an ordinary argument would call dataPath() or exportPath() even when the stored folder exists, whereas today each hook is called only when it is needed. Passing the fallback as a callable would avoid that, at the price of more machinery than two one-line decisions deserve. I therefore keep the conditional expression in both functions, with the hook on its right-hand side.

For the autosave file, AutosaveReadPath starts from AutosaveWritePath(). It returns that path at once when UseWinUser is off, or when the file exists there, and otherwise it returns the program folder's file. I keep the UseWinUser test even though both paths are equal without per-user mode, because it spares a file system query that the present code does not make either. The exists call keeps its error_code argument, so a failing query still counts as a missing file and does not raise.

Suppose BasePath holds "/data/runs" and that folder has been removed, while dataPath() gives "/home/lab/Data". Today base fails IsFolder and the dialog opens in "/home/lab/Data"; in RescueFolders, data is overwritten with the same value and comes first. With the shared function both callers receive "/home/lab/Data" from one decision. If "/data/runs" does exist, both get it and dataPath() is not called, as now.

For the autosave, take a setup folder "/setups", a program folder "/prog" and UseWinUser on. With no file in "/setups", the present code checks only the setup folder's candidate, finds it missing and returns "/prog/$Autosave.cap". The new code finds nothing at the write path "/setups/$Autosave.cap" and returns the same program folder file. Once the file exists in "/setups", both versions return that one. With UseWinUser off, both return "/prog/$Autosave.cap" whether or not it exists, which matters because the loader compares the path it reads with AutosaveWritePath().

The loop in RescueFolders keeps its order of data folder, program folder and home folder, and it still skips empty and repeated entries. Existing tests already compare the list from RescueFolders and a per-user result of AutosaveReadPath, so they should hold unchanged. What deserves pinning down is a BasePath that names a missing folder, where the first rescue folder must be the one from dataPath(), and per-user mode without a file in the setup folder, where the read path must fall back to the program folder. No signature, text or stored value changes, so callers have nothing to adapt.

@@ -67,6 +67,18 @@
   return {free};
 }
 
+// Where data files go: the global header's data folder while it exists, else the default one.
+std::filesystem::path FolderForDataFiles() {
+  const std::filesystem::path stored = StoredPath(GlobalHeader().BasePath);
+  return IsFolder(stored) ? stored : ParamHooks().dataPath();
+}
+
+// Where automatic exports go, by the same rule: the global header's export folder, else the default one.
+std::filesystem::path FolderForExports() {
+  const std::filesystem::path stored = StoredPath(GlobalHeader().BaseExportPath);
+  return IsFolder(stored) ? stored : ParamHooks().exportPath();
+}
+
 std::optional<std::filesystem::path> ChooseSavePath(StoredFileKind kind, bool isAutosave, const std::string& fileName,
                                                     bool noDialog) {
   if (isAutosave) return AutosaveWritePath();
@@ -79,8 +91,7 @@
       request.filter = GetText(10) + "|*.cap;*.msp";
       request.defaultExtension = "cap";
     } else {
-      const std::filesystem::path base = StoredPath(GlobalHeader().BasePath);
-      request.folder = IsFolder(base) ? base : ParamHooks().dataPath();
+      request.folder = FolderForDataFiles();
       if (ReturnEnabled() || !Program().CurrentFileTitle.empty()) request.fileName = Program().CurrentFileTitle;
       request.filter = GetText(11) + "|*.cad;*.msd";
       request.defaultExtension = "cad";
@@ -119,9 +130,7 @@
 
 void ExportAfterSave(const std::filesystem::path& path) {
   const std::string name = AutoExportFileName(path.string(), ExportLayout().ExportOption);
-  const std::filesystem::path exportFolder = StoredPath(GlobalHeader().BaseExportPath);
-  const std::filesystem::path folder = IsFolder(exportFolder) ? exportFolder : ParamHooks().exportPath();
-  const std::filesystem::path exportPath = folder / name;
+  const std::filesystem::path exportPath = FolderForExports() / name;
   AutoExportReport report;
   if (GuardedStep(kSource, [&] { report = FileHooks().autoExport(exportPath); }) == StepResult::Leave) return;
   // The caption names only an export that was written; an empty default export or an empty range is
@@ -186,11 +195,10 @@
 std::filesystem::path AutosaveWritePath() { return AutosaveFolder() / kAutosaveFileName; }
 
 std::filesystem::path AutosaveReadPath() {
-  const std::filesystem::path programFolderFile = Program().ProgramFolder / kAutosaveFileName;
-  if (!Settings().UseWinUser) return programFolderFile;
-  const std::filesystem::path userFile = ParamHooks().setupPath() / kAutosaveFileName;
+  const std::filesystem::path written = AutosaveWritePath();
   std::error_code ec;
-  return std::filesystem::exists(userFile, ec) ? userFile : programFolderFile;
+  if (!Settings().UseWinUser || std::filesystem::exists(written, ec)) return written;
+  return Program().ProgramFolder / kAutosaveFileName;
 }
 
 SetFileRecords CaptureSetFile(StoredFileKind kind) {
@@ -314,10 +322,8 @@
 }
 
 std::vector<std::filesystem::path> RescueFolders() {
-  std::filesystem::path data = StoredPath(GlobalHeader().BasePath);
-  if (!IsFolder(data)) data = ParamHooks().dataPath();
   std::vector<std::filesystem::path> folders;
-  for (const std::filesystem::path& folder : {data, Program().ProgramFolder, HomeFolder()}) {
+  for (const std::filesystem::path& folder : {FolderForDataFiles(), Program().ProgramFolder, HomeFolder()}) {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   return folders;
